The menu pictures never show an open submenu. The script selects the second item, takes the picture and closes the menu, so whatever the submenu draws, its check or radio marks included, is missing from the output, although the file's opening comment promises a submenu and a radio dot.

Please add pictures with the submenu open, in the flat and in the classic look, written to the same folder as cool-menu-submenu-flat.png and cool-menu-submenu-classic.png. The two existing pictures keep their names and content. If the submenu item cannot be reached, the program should say so and count a failure.

Script hooks the owner and, on WM_ENTERMENULOOP, posts VK_DOWN twice and starts a 300 ms timer. CALLBACK_Shoot then copies g_area from the screen, saves it and posts one VK_ESCAPE. No key in that sequence opens a submenu, so both pictures from main, cool-menu-flat.png and cool-menu-classic.png, show the top-level popup with its second item hot. The opening comment lists a radio dot and a submenu among the things pictured. The radio item probably sits inside the View submenu, in which case no picture contains it at all.

The need is therefore a second scene and not a different menu. Moving the radio item up to the top level would show the dot, but it would change the existing pictures and still leave the submenu's own window and shadow undrawn. I keep the two existing calls as they are in effect and add two more, one per look, with a flag on Shoot that says whether the submenu is to be opened.

The obvious way to get there is a fixed number of VK_DOWN presses followed by VK_RIGHT. That number depends on whether the menu loop stops on disabled items, and it would go wrong silently as soon as somebody adds an item to the menu. The owner should be told of each selection through WM_MENUSELECT, since CKTCoolMenu has an OnMenuSelect handler taking the id, the flags and the menu. So I let the script walk. It presses VK_DOWN once, and for each reported item it either presses VK_DOWN again or, when the flags contain MF_POPUP, presses VK_RIGHT and stops walking.

The walk needs an end. An unconditional new VK_DOWN for each selection could go round the menu forever, and because WM_TIMER messages are generated only when the queue is empty, the timer would never fire and the program would hang. Stopping at kExit prevents that, because the submenu item should come before it. Arriving there means the submenu was missed, so I print a message and raise g_failures, just as a picture that cannot be saved does. WM_MENUSELECT with a null menu handle is the usual report of a closed menu, and its flags are all ones, which would look like MF_POPUP. I ignore that case by testing lParam.

Take the flat look as an example. Today Shoot with flat true posts VK_DOWN, VK_DOWN, and the picture has the second item selected. With the submenu flag false the new code posts the same two keys and one VK_ESCAPE. With the flag true it posts one VK_DOWN. A report for kNew, which has no MF_POPUP, gives another VK_DOWN, and the report for the submenu item gives VK_RIGHT. The selection inside the opened submenu is then ignored, because m_walking is already false.

Closing also has to change. VK_ESCAPE in an open submenu normally closes only that submenu, so a single one would leave the popup's loop running and TrackPopupMenuEx would not return. For a submenu picture I post a second one. If the first had already closed everything, the second would only reach the owner window during Settle, where it does no harm.

CALLBACK_Shoot is a plain timer callback and already reads g_path, so a global g_submenu beside it is the natural way to pass the choice. Shoot sets it before it constructs Script, which matters because m_walking takes its initial value from it. The copied area is 400 by 320 pixels and the popup opens at 60, 50, so a short submenu to its right probably fits, but that is worth checking by eye.

A run should leave four PNG files in the folder and return 0. The submenu pair should show the second popup beside the first in both looks, and the original pair should look as it does now. The opening comment has to say that the submenu is pictured both closed and open, so that it matches the output.

@@ -1,7 +1,8 @@
 // Pictures of an open owner-drawn popup menu: command images, a shortcut,
-// a disabled item, a check mark and a radio dot, a submenu, the expand item
-// that hides the rarely used commands, the hot item and the toolkit's drop
-// shadow, in the flat and in the classic look. Written as PNG files into the
+// a disabled item, a check mark, a submenu (closed, and open with its radio
+// dot), the expand item that hides the rarely used commands, the hot item and
+// the toolkit's drop shadow, in the flat and in the classic look, each with
+// the submenu closed and with it open. Written as PNG files into the
 // folder named on the command line, offscreen and under Xvfb alike.
 #include <cstdio>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr UINT_PTR kShotTimer = 9;
 
 std::string g_path;
+bool g_submenu = false;  // the picture being taken shows the submenu open
 int g_failures = 0;
 RECT g_area{20, 20, 420, 340};
 
@@ -71,19 +73,40 @@
     ++g_failures;
   }
   PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  // The first Escape closes only the open submenu; the popup needs one of its own.
+  if (g_submenu) PostMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
-// Selects the second item and shoots once the loop runs.
+// Selects the second item, or walks down to the submenu and opens it, and shoots once the loop runs.
 class Script : public CKTWndHook {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_ENTERMENULOOP) {
       PostMessage(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessage(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+      if (!m_walking) PostMessage(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
       SetTimer(m_hWnd, kShotTimer, 300, CALLBACK_Shoot);
     }
+    // Without a menu handle the message only tells that the menu closed.
+    if (message == WM_MENUSELECT && m_walking && lParam != 0) Walk(LOWORD(wParam), HIWORD(wParam));
     return CKTWndHook::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  // One key for each item selected on the way; the walk ends at the last command at the latest.
+  void Walk(UINT id, UINT flags) {
+    if (flags & MF_POPUP) {
+      m_walking = false;
+      PostMessage(m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+    } else if (id != kExit) {
+      PostMessage(m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+    } else {
+      m_walking = false;
+      std::fprintf(stderr, "could not reach the submenu for %s\n", g_path.c_str());
+      ++g_failures;
+    }
+  }
+
+  bool m_walking = g_submenu;
 };
 
 HMENU BuildMenu() {
@@ -105,9 +128,10 @@
   return menu;
 }
 
-void Shoot(HWND owner, CKTCoolMenu* cool, bool flat, const std::string& path) {
+void Shoot(HWND owner, CKTCoolMenu* cool, bool flat, bool submenu, const std::string& path) {
   ktAfxData->m_bFlatLook = flat ? TRUE : FALSE;
   g_path = path;
+  g_submenu = submenu;
   HMENU menu = BuildMenu();
   Script script;
   script.HookWindow(owner);
@@ -150,8 +174,10 @@
   DeleteObject(strip);
   cool.AddHiddenCommand(kRare);
 
-  Shoot(owner, &cool, true, out + "/cool-menu-flat.png");
-  Shoot(owner, &cool, false, out + "/cool-menu-classic.png");
+  Shoot(owner, &cool, true, false, out + "/cool-menu-flat.png");
+  Shoot(owner, &cool, false, false, out + "/cool-menu-classic.png");
+  Shoot(owner, &cool, true, true, out + "/cool-menu-submenu-flat.png");
+  Shoot(owner, &cool, false, true, out + "/cool-menu-submenu-classic.png");
   cool.HookWindow(static_cast<HWND>(nullptr));
   DestroyWindow(owner);
   StopQtHost();
